Some checks in the counter window tests can be decided by state that an earlier case or test left behind. In the typed-time test that holds a time to the material, the entries past the end begin with the cursor already at the end, so an ignored entry looks the same as a held one. The in and out key test moves the points but leaves the fades where the last key put them. A failed ASSERT also skips the closing hide and leaves the window open for the next test. Typed cases should start from a place that none of them ends at, and the view range and window should be put back for each test.

These tests share one main window, so whatever a test leaves in the cursor, the counter, the track view or the window's visibility is still there when the next one begins. SetUp puts back the cursor and the mark count, but not the view's in and out points, fades, gain or drag state. That is the common cause of the problems here: a check can pass or fail because of something its own case did not do.

The clearest example is the table of typed times on a 10 second file at 44100 Hz. The row "00:00:10.00" puts the cursor at 441000, and the next rows, "00:00:30.00", "00:05:00.00" and "500", all expect 441000 and the text "00:00:10.00". Each of them therefore starts exactly where it is supposed to end.

Take "00:00:30.00" under the present lines. The cursor is 441000 before the entry. If the transport refused the entry and showed the cursor again, the cursor would still be 441000, the counter would read "00:00:10.00" and the fraction would be no more than 1.0, so every check would pass. The test is meant to show that the time is held to the end, but it cannot tell holding from ignoring.

With a fresh start for each row, the same entry begins at 44100, with the counter reading "00:00:01.00". A held entry moves the cursor to 441000 and passes. An ignored one leaves 44100 and fails on the cursor check. An entry taken without a bound would give 1323000, which fails as it does today.

I choose one second as the starting place because no row expects it: the expected places are 5 s, 9.99 s, 10 s and 3.25 s. Reordering the rows would only hide the weakness, since several rows have to end at 441000 and some of them would always be neighbours. An explicit start makes the order irrelevant.

Setting the cursor's sample count alone is not enough, because the counter's text and the cursor's fraction would still be those of the previous row. I therefore set the sample and the fraction together and let timeCounterEscapePressed show the cursor again, which is what that call is documented to do. The fraction is the sample divided by the length of track 0, so the three agree. An assertion on the text "00:00:01.00" before each entry confirms that the start really took effect.

The boundary deserves two closer rows as well. "00:00:09.99" is 999 hundredths of 441 frames each, so 440559, and must be taken as typed. "00:00:10.01" would be 441441 and must come back as 441000. The existing rows jump from exactly the end to 20 seconds past it, which says little about the bound itself. I also compare the fraction with cursor over 441000, and keep the check that it does not exceed 1.0.

The other table of typed times, on a file of 4000 seconds at 48000 Hz, has the same dependence in a milder form. Its rows happen to expect different places, so nothing is masked today, but that holds only for the present set of rows. Starting each row at 7 seconds, which none of them expects, costs one line and lets rows be added or moved freely. The fraction can be checked there too, against the length of 48000 * 4000 frames.

In the key test the problem is in the view. Before each F2 press the present lines assign mInPoint = 0.4 and mOutPoint = 0.6 and leave mFadeInEnd and mFadeOutStart alone. After F1 has moved the in point to 0.8, the fade-in end has probably followed it, so the next range would run from 0.4 to 0.6 with a fade-in ending beyond its out point. No user could drag the handles into that shape, and it makes the exported fade lengths meaningless.

One small fixture function that sets all four values is the simplest cure, and it also serves the first range of 0.25 to 0.75. With the fades on the points, F2 at 0.5 should give a region from 1600000 to 2000000 with both fade lengths 0, and the test can now say so. The expectation rests on the set-point path, which carries a collapsed fade along with its point; the typed in and out test probably already relies on the same behaviour through the buttons.

The same test also reads the tag's start timecode after the first range is described. Two of the expected values are 0, which a record nobody has written may well hold already. Putting 10 into hour, minute, second and frame beforehand means that 0, 0, 22 and 20 can only come from trackEditParamChanged. None of the expected values is 10, so no field can pass by accident.

The window's visibility needs a different remedy. The tests that show the window call hide as their last statement, and a failed ASSERT returns before that statement. The typed-time test has such an ASSERT on the counter's focus inside its loop. TearDown is the right place, because GoogleTest runs it after a fatal failure in the test body too. A guard object in each test would also work, but it would have to be repeated in every test that shows the window, and a new one could forget it. Hiding a window that was never shown does no harm, so the tests that never show it need no special case.

The cursor goes back to the start in TearDown as well, before the hide, as the two typed-time tests do now. Their own closing lines then have no purpose and can go, together with the separate hides in the key test and the speech test. SetUp still sets its own starting cursor, so a test does not rely on its predecessor's TearDown for that.

SetUp additionally gives the view the whole material as its range, a gain of 1.0 and no drag. That is probably close to what a newly constructed window has, and the tests that need another range set one themselves. No check is dropped or loosened, and what remains to confirm is that the suite passes both in file order and with single tests selected, since independence from order is the whole aim.

@@ -39,6 +39,34 @@
         probe(w).transport().setCursorSample(0);
         probe(w).transport().setCursorFraction(0.0);
         probe(w).material().markCount = 0;
+        // The window is one for all tests: the range, gain and drag that an
+        // earlier one left in the track view go too.
+        setViewRange(0.0, 1.0);
+        probe(w).ui()->widgetTrack1->mGain = 1.0;
+        probe(w).ui()->widgetTrack1->mDragState = kTrackDragNone;
+    }
+    // Runs also after a failed ASSERT, which leaves the test's body at once:
+    // the next test never finds the window shown.
+    void TearDown() override {
+        probe(*sWindow).transport().setCursorSample(0);
+        probe(*sWindow).transport().setCursorFraction(0.0);
+        sWindow->hide();
+    }
+    // The track view's in and out points at fractions of the material, each
+    // with its fade's handle on it (no fades).
+    static void setViewRange(double in, double out) {
+        trackGraphic *view = probe(*sWindow).ui()->widgetTrack1;
+        view->mInPoint = view->mFadeInEnd = in;
+        view->mOutPoint = view->mFadeOutStart = out;
+    }
+    // The cursor at a sample of track 0, its fraction and the counter's text
+    // with it: where a case starts, whatever the one before it left.
+    static void placeCursor(int64_t sample) {
+        MainWindow &w = *sWindow;
+        const double length = double(probe(w).material().tracks[0].fileInfo.totalSamples);
+        probe(w).transport().setCursorSample(sample);
+        probe(w).transport().setCursorFraction(double(sample) / length);
+        probe(w).counter().timeCounterEscapePressed();
     }
     // Track 0 as opening a file of `frames` frames at `rate` leaves it.
     static void describeTrack0(uint32_t rate, uint64_t frames, uint64_t start = 0) {
@@ -118,8 +146,10 @@
         {"x:y", 0},         {"1.5.9", 48000 + 24000},
     };
     for (const Case &c : cases) {
+        placeCursor(48000 * 7);  // where no case ends
         type(QString::fromLatin1(c.typed));
         EXPECT_EQ(probe(w).transport().cursorSample(), c.cursor) << c.typed;
+        EXPECT_DOUBLE_EQ(probe(w).transport().cursorFraction(), double(c.cursor) / (48000.0 * 4000.0)) << c.typed;
     }
 
     // An empty field shows the cursor again and moves nothing.
@@ -159,13 +189,21 @@
     };
     const Case cases[] = {
         {"00:00:05.00", 44100 * 5, "00:00:05.00"},
+        {"00:00:09.99", 999 * 441, "00:00:09.99"},  // the last hundredth before the end
         {"00:00:10.00", 441000, "00:00:10.00"},
-        {"00:00:30.00", 441000, "00:00:10.00"},  // past the end: held to it
+        {"00:00:10.01", 441000, "00:00:10.00"},  // just past the end: held to it
+        {"00:00:30.00", 441000, "00:00:10.00"},
         {"00:05:00.00", 441000, "00:00:10.00"},
-        {"500", 441000, "00:00:10.00"},          // digits alone are seconds
+        {"500", 441000, "00:00:10.00"},  // digits alone are seconds
         {"3.25", 44100 * 3 + 11025, "00:00:03.25"},
     };
+    // Each case starts one second in, where none of them ends: a time that
+    // was ignored would leave the cursor there, and not at the end, where
+    // the case before it may have put it.
+    constexpr int64_t kStart = 44100;
     for (const Case &c : cases) {
+        placeCursor(kStart);
+        ASSERT_EQ(counter->text(), QStringLiteral("00:00:01.00")) << c.typed;
         QTest::mouseClick(counter, Qt::LeftButton);
         ASSERT_TRUE(counter->hasFocus()) << c.typed;
         QTest::keyClick(counter, Qt::Key_A, Qt::ControlModifier);
@@ -174,9 +212,8 @@
         EXPECT_EQ(probe(w).transport().cursorSample(), c.cursor) << c.typed;
         EXPECT_EQ(counter->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_LE(probe(w).transport().cursorFraction(), 1.0) << c.typed;
-    }
-    probe(w).transport().setCursorSample(0);
-    w.hide();
+        EXPECT_DOUBLE_EQ(probe(w).transport().cursorFraction(), double(c.cursor) / 441000.0) << c.typed;
+    }
 }
 
 TEST_F(CounterWindow, TimecodeReadsTheFilesOwnStartTime) {
@@ -253,9 +290,14 @@
     probe(w).transport().setUIOperability(true);
     probe(w).counter().frameRate30NDFTriggered(true);
     probe(w).counter().counterSampleTriggered(true);
-    view->mInPoint = view->mFadeInEnd = 0.25;
-    view->mOutPoint = view->mFadeOutStart = 0.75;
-    view->mGain = 1.0;
+    setViewRange(0.25, 0.75);
+    // The start timecode expected below is 0 h, 0 min, 22 s and frame 20:
+    // none of it may be in the tag already.
+    auto &tag = probe(w).material().id3tagInfo;
+    tag.hour = 10;
+    tag.minute = 10;
+    tag.second = 10;
+    tag.frame = 10;
     probe(w).transport().trackEditParamChanged(0);
 
     const tWaveEditParam &region = probe(w).dialogEdit()->mExportRegion;
@@ -293,21 +335,23 @@
     QTest::keyClick(&w, Qt::Key_F1);
     EXPECT_DOUBLE_EQ(view->mInPoint, 0.8);
     EXPECT_DOUBLE_EQ(view->mOutPoint, 1.0);  // 1.3, at most the end
-    view->mInPoint = 0.4;
-    view->mOutPoint = 0.6;
+    // Each range is set with its fades' handles, which the key before moved.
+    setViewRange(0.4, 0.6);
     probe(w).transport().setCursorFraction(0.1);
     QTest::keyClick(&w, Qt::Key_F2);
     EXPECT_NEAR(view->mInPoint, 0.0, 1e-12);  // -0.1, at least the start
     EXPECT_DOUBLE_EQ(view->mOutPoint, 0.1);
-    view->mInPoint = 0.4;
-    view->mOutPoint = 0.6;
+    setViewRange(0.4, 0.6);
     probe(w).transport().setCursorFraction(0.5);
     QTest::keyClick(&w, Qt::Key_F2);
     EXPECT_DOUBLE_EQ(view->mInPoint, 0.4);
     EXPECT_DOUBLE_EQ(view->mOutPoint, 0.5);
-    // Each move is a new region for the export window.
+    // Each move is a new region for the export window; a range without
+    // fades stays one.
     EXPECT_EQ(region.inPoint, 1600000);
     EXPECT_EQ(region.outPoint, 2000000);
+    EXPECT_EQ(region.fadeInLength, 0);
+    EXPECT_EQ(region.fadeOutLength, 0);
     // The set-point buttons do what F1 and F2 do.
     probe(w).transport().setCursorFraction(0.45);
     probe(w).ui()->setPointButtonSetIn->click();
@@ -324,7 +368,6 @@
     EXPECT_EQ(probe(w).view().waveZoom(), 2.0);
     QTest::keyClick(&w, Qt::Key_1);
     EXPECT_EQ(probe(w).view().waveZoom(), 1.0);
-    w.hide();
 }
 
 // A typed time is its nearest frame (of two equally near, the earlier, as
@@ -448,8 +491,6 @@
         EXPECT_EQ(region.inPoint, frame(r.moved));
         EXPECT_EQ(region.outPoint - region.inPoint, frame(r.out) - frame(r.in));
     }
-    probe(w).transport().setCursorSample(0);
-    w.hide();
 }
 
 TEST_F(CounterWindow, AClickOnTheWaveformPutsTheCursorThere) {
@@ -507,5 +548,4 @@
     EXPECT_FALSE(boxes.isEmpty());
     for (const QString &title : boxes) EXPECT_EQ(title, QStringLiteral("File Not Opened"));
     EXPECT_NE(probe(w).speech()->state(), QTextToSpeech::Speaking);
-    w.hide();
-}
+}
